The Accent Color group on the Appearance page offers only a row of preset swatches. A user cannot pick a colour of their own, nothing marks which swatch is in force after a click, and once another accent is stored the group offers no way back to the theme's own accent. Let the user choose any opaque colour there, mark the swatches that match the accent in force, and return to the current theme's accent without switching themes. As with the existing swatches, a choice should act at once, persist, and announce itself through settingsChanged.

The accent section builds one QPushButton per entry in a string list, and each click passes that button's hex string to applyAccent. The list starts with the name of c.accent, the accent in force when the page is built, and continues with the fixed colours. There is no other control in the group, so a colour outside that list cannot be chosen.

The swatches also say nothing about the current state. They are plain push buttons, and their style sheet has rules only for the normal, hover and focus states. After a click the first swatch still shows the accent the page was built with, although a different accent is now in force, and the clicked swatch stands out only while it has the focus or the pointer.

The missing way back is the more awkward gap. The Apply handler's comment says that start-up re-applies a stored accent over the preset. When the dialog is opened again, the first swatch therefore shows the stored accent, and the preset's own accent is no longer offered unless it happens to be one of the fixed colours. Applying a preset does remove AppearanceAccent, but that belongs to choosing a theme and probably needs a different card to be selected first.

Two buttons on a second row of the group cover what is missing: one opens a colour dialog, the other restores the preset's accent. I put them below the swatches because nine swatches of 32 pixels with gaps of 6 already take 336 pixels, and two text buttons on the same line would widen the page. The group's outer layout becomes vertical, and the existing horizontal row goes inside it with its spacing unchanged.

For a free colour I use QColorDialog, which belongs to Qt Widgets like the rest of the page. A line edit for a hex string would need its own validation and would be less convenient. I open the dialog with open() instead of exec(), so that no nested event loop runs inside the click handler. The dialog starts on the accent in force, deletes itself when it closes, and reports through colorSelected, which Qt emits only when the user accepts. Cancelling therefore leaves both the theme and the settings untouched.

The chosen colour goes through applyAccent as colour.name(). That gives the "#rrggbb" form which the settings key for the accent accepts, and the dialog offers no alpha channel by default, so nothing is lost in the conversion. Going through applyAccent also means that a custom colour is applied, stored and announced by the same code as a swatch.

Restoring the preset's accent needs more care than it seems. The obvious approach is to read the accent from colorsForPreset and hand it to setAccent. However, setAccent derives the pressed and light shades from the accent, darker by 160 and lighter by 130, and a preset may define those shades differently. Applying the current preset again brings back all its colours, including both shades, so I take that route.

applyPreset has a side effect that matters here: it writes the preset setting under its own stored name. The manager names its dark preset "dark", while the matching card uses the id "default". The Apply handler already copes with this by writing the card's id after applyPreset, then removing the stored accent and syncing. The restore button needs exactly that sequence, so I move it into one file-local function, putCardInForce, which both handlers call. The order stays the same, and each caller still emits settingsChanged only after the theme and the stored values have changed.

To find the right card, the restore handler compares each card's preset with ThemeManager::instance()->preset(). I do not use the pending selection, because a user may have clicked a card without applying it, and restoring the accent must not switch to that theme. Neither of the two properties that track the pending and live ids is touched, so such a selection survives.

The restore button is enabled only while a valid AppearanceAccent is stored. I prefer this test to comparing the current accent with the preset's, because the stored value is what overrides the preset at start-up. If the user clicks a swatch that happens to equal the preset's accent, an override is still stored, and the button should still be able to remove it.

For the marking, each swatch becomes checkable and keeps its hex string in a property. One lambda, refresh, compares each swatch with the manager's accent and sets its checked state. It compares RGB values and not strings, because QColor::name() returns lower-case digits while a swatch string may use capitals. An exclusive QButtonGroup does not fit: a custom colour may match no swatch, and the accent in force may match two when it repeats a fixed colour, in which case both should be ringed. Since the click on a checkable button toggles it first, refresh runs after applyAccent and also puts the ring back when an already ringed swatch is clicked again.

A custom colour that matches no swatch would leave the row without any mark, so the Custom button carries a small filled chip in the accent in force. The checked rule sits after the hover rule, so the ring stays in the text colour under the pointer, and the focus rule comes last and still makes the border dashed. The swatches keep their object name and their order, and the two new buttons have names of their own, so code that looks up accentSwatch finds the same set as before.

Take a preset in force with no stored accent, and a swatch whose string is "#4CAF50". Today a click stores "#4CAF50" and changes the theme, but no swatch is marked and the group cannot undo it. With the new behaviour the same click stores the same string, rings that swatch and enables the restore button; pressing that button removes the key, brings back the preset's colours and disables the button. If the user instead accepts a colour with the components 122, 63 and 242 in the dialog, "#7a3ff2" is stored, no swatch is ringed unless one has that colour, and the chip shows it.

A test should click a swatch and check that the checked swatches are exactly those with the manager's accent, then click it again and check that it stays checked. It should press the restore button and check that the accent and both derived shades equal those from colorsForPreset, that AppearanceAccent is gone, that AppearancePreset holds the card's id, and that settingsChanged is emitted once. With the Dark preset in force, that id must be "default". For the dialog, a test can find the QColorDialog child, set its current colour and accept it, and a second case can reject it and expect the settings to stay as they were.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGraphicsDropShadowEffect>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -82,6 +84,23 @@
 // preset in force. refreshApplyState enables Apply only while the two differ.
 const char* const kPendingProp = "pendingThemeId";
 const char* const kLiveProp = "liveThemeId";
+// Dynamic property of an accent swatch: the colour string the swatch applies.
+const char* const kSwatchHexProp = "accentHex";
+
+// Applies a card's preset with all its own colours, stores the card's id and drops the stored
+// accent. The caller emits settingsChanged afterwards, when theme and settings have both changed.
+void putCardInForce(const P& card)
+{
+    // applyPreset writes AppearancePreset under the manager's own name for the preset, so the
+    // card's id has to be written after it.
+    ThemeManager::instance()->applyPreset(card.preset);
+    AppSettings s;
+    s.setValue(SettingsKeys::AppearancePreset, QString::fromLatin1(card.id));
+    // Start-up re-applies a stored accent over the preset, so the old
+    // accent would come back over the preset applied here.
+    s.remove(SettingsKeys::AppearanceAccent);
+    s.sync();
+}
 
 } // namespace
 
@@ -188,15 +207,7 @@
         for (const P& p : kPresetCards) {
             if (pending != QLatin1String(p.id))
                 continue;
-            // The preset is applied before the settings are written, so settingsChanged is emitted
-            // only after both the theme and the stored values have changed.
-            ThemeManager::instance()->applyPreset(p.preset);
-            AppSettings s;
-            s.setValue(SettingsKeys::AppearancePreset, pending);
-            // Start-up re-applies a stored accent over the preset, so the old
-            // accent would come back over the new preset.
-            s.remove(SettingsKeys::AppearanceAccent);
-            s.sync();
+            putCardInForce(p);
             emit settingsChanged();
             break;
         }
@@ -209,12 +220,41 @@
     });
 }
 
-// Accent swatches: the accent in force first, then the fixed colours.
+// Accent swatches: the accent in force first, then the fixed colours. Below them, one button picks
+// any other colour and one goes back to the accent of the preset in force.
 void SettingsDialog::buildAccentSection(QVBoxLayout* v, const ThemeColors& c)
 {
     QGroupBox* accents = makeGroup(QStringLiteral("Accent Color"));
-    auto* row = new QHBoxLayout(accents);
+    auto* rows = new QVBoxLayout(accents);
+    rows->setSpacing(8);
+    auto* row = new QHBoxLayout;
     row->setSpacing(6);
+    rows->addLayout(row);
+
+    auto* custom = new QPushButton(QStringLiteral("Custom…"));
+    custom->setObjectName(QStringLiteral("accentCustomBtn"));
+    custom->setCursor(Qt::PointingHandCursor);
+    auto* presetAccent = new QPushButton(QStringLiteral("Use Theme Accent"));
+    presetAccent->setObjectName(QStringLiteral("accentPresetBtn"));
+    presetAccent->setCursor(Qt::PointingHandCursor);
+
+    // Shows the accent in force: a ring on every swatch of that colour and a chip on the Custom
+    // button, which also covers a colour no swatch has. The way back to the preset's accent is
+    // open only while a stored accent overrides it.
+    const auto refresh = [accents, custom, presetAccent] {
+        const QColor accent = ThemeManager::instance()->colors().accent;
+        const auto buttons = accents->findChildren<QPushButton*>(QStringLiteral("accentSwatch"));
+        for (QPushButton* sw : buttons) {
+            // Compared as colours, because the strings may differ in the case of their digits.
+            const QColor own = QColor::fromString(sw->property(kSwatchHexProp).toString());
+            sw->setChecked(own.rgb() == accent.rgb());
+        }
+        QPixmap chip(14, 14);
+        chip.fill(accent);
+        custom->setIcon(QIcon(chip));
+        presetAccent->setEnabled(!SettingsKeys::readString(SettingsKeys::AppearanceAccent).isEmpty());
+    };
+
     // The accent in force is always the first swatch, so it can repeat one of the fixed colours.
     QStringList swatches{c.accent.name()};
     for (const char* hex : kFixedSwatches)
@@ -222,16 +262,56 @@
     for (const QString& hex : std::as_const(swatches)) {
         auto* sw = new QPushButton;
         sw->setObjectName(QStringLiteral("accentSwatch"));
+        sw->setProperty(kSwatchHexProp, hex);
+        sw->setCheckable(true);
         sw->setFixedSize(32, 32);
         sw->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:2px solid %2;border-radius:16px;}"
                                          "QPushButton:hover{border-color:%3;border-width:2px;}"
+                                         "QPushButton:checked{border-color:%4;border-width:3px;}"
                                          "QPushButton:focus{border-color:%4;border-style:dashed;}")
                               .arg(hex, c.border.name(), c.accent.name(), c.text.name()));
-        // hex is captured by value for each swatch, so each button applies its own colour.
-        connect(sw, &QPushButton::clicked, this, [this, hex] { applyAccent(hex); });
+        // hex is captured by value for each swatch, so each button applies its own colour. The
+        // click has toggled the swatch by then; refresh sets the ring from the accent in force.
+        connect(sw, &QPushButton::clicked, this, [this, hex, refresh] {
+            applyAccent(hex);
+            refresh();
+        });
         row->addWidget(sw);
     }
     row->addStretch();
+
+    // Opened without a nested event loop. colorSelected comes only when the user accepts, so
+    // cancelling changes nothing.
+    connect(custom, &QPushButton::clicked, this, [this, refresh] {
+        auto* picker = new QColorDialog(ThemeManager::instance()->colors().accent, this);
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setWindowTitle(QStringLiteral("Accent Color"));
+        connect(picker, &QColorDialog::colorSelected, this, [this, refresh](const QColor& colour) {
+            applyAccent(colour.name());
+            refresh();
+        });
+        picker->open();
+    });
+    // Goes by the preset in force, not by the card clicked last, so a choice still waiting for
+    // Apply Theme is left alone.
+    connect(presetAccent, &QPushButton::clicked, this, [this, refresh] {
+        const ThemeManager::Preset current = ThemeManager::instance()->preset();
+        for (const P& p : kPresetCards) {
+            if (p.preset != current)
+                continue;
+            putCardInForce(p);
+            emit settingsChanged();
+            break;
+        }
+        refresh();
+    });
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(6);
+    buttonRow->addWidget(custom);
+    buttonRow->addWidget(presetAccent);
+    buttonRow->addStretch();
+    rows->addLayout(buttonRow);
+    refresh();
     v->addWidget(accents);
 }
 
